The line codec's tests leave parts of its interface unchecked. A correct checksum on a plain "$VER", the command and field accessors, the checksum function by itself, port names shown as text, and a received line that is not over-long have no case. The splitter is tried with a line five bytes past the limit, but not at the limit or one byte past it, nor with an over-long line that has not ended. Please cover these, and show that framed answers survive the trip through splitter and parser, so that a regression there fails a test.

The tests are written as tables of inputs, with two single checks after the loop in the first one. That form works well, so what I need is more reach rather than a different structure. `src/serial/line_codec.h` declares more behaviour than the tests exercise, and each of these untested behaviours can break without any test noticing. The expectations I add come from what that header documents and from values the tests already rely on.

The first gap is in the checksum cases. `"$VER"` is read with and without a required checksum, and `"$VER*42"` is refused with `kBadChecksum` on a request. The plain command with its correct checksum, `"$VER*41"`, is absent, although the header gives it as an example. The value is easy to confirm: V, E and R are 0x56, 0x45 and 0x52, and their XOR is 0x41. I add that line both as a request and as an answer, and I add `"$VER*42"` as an answer, because a wrong checksum must also be refused where one is required.

The second gap is the accessors. The loop compares `parsed.fault` and `parsed.fields`, but nothing calls `Command()` or `Field()`. They are meant to be safe on a line that yields no fields and to return empty text past the last field. The table already holds lines with several fields and lines with none, so the natural place for these checks is the same loop. For `"$VER*4"` the expected fields are empty, so `Command()` must be empty and `Field(0)` must be empty too. For `"$VER"` the command is `VER` and `Field(1)` is empty.

A separate test for the accessors would need its own list of inputs, repeating lines that the table already has. Inside the loop, every future case also checks them without extra work. I index `Field` by the expected fields rather than by the parsed ones, so a parser that returns too few fields shows up as a mismatch and cannot cause an out-of-range read in the test.

`FramedLine` is checked with one body whose checksum is 3B. That does not show whether a checksum below 0x10 keeps its leading zero, and a formatter that drops the zero would pass. The body `ECHO,,a b%` has the checksum 07, so framing it must give `$ECHO,,a b%*07` followed by CR LF. Next to it I check `LineChecksum` directly, with 0x41 for `VER` and zero for an empty body. If framing ever breaks, those two checks help to tell a wrong sum from wrong formatting.

`ParseReceived` has a single check, for a line marked too long. An implementation that returned `kTooLong` for every line would satisfy it. Two more calls with the mark set to false close that hole: `"$VER"` as a request must give `kNone`, and as an answer it must give `kMissingChecksum`. The second call also shows that the `checksum_required` argument reaches the parser.

In the escape test, `VisibleText` is called with `double_percent` set to true and to false, but its third parameter, `name`, stays at its default. The header says that names of ports keep their backslash single. I therefore check a Windows device path that must come back unchanged, and a text made of `a`, a backslash, `b`, a percent sign and CR. In name mode the backslash stays single and the CR still becomes `\x0D`, while the percent sign is doubled only when `double_percent` is set. These checks sit after the loop, because text written in name mode is not meant to be read back by `UnescapeText`, whereas the loop demands exactly that round trip.

The splitter test feeds a stream in pieces of several sizes, and its over-long line has `kMaxLineBytes + 5` bytes. With the limit at 128, that line is 133 bytes long. A splitter that accepts 129 bytes as a whole line, or one that marks a full 128-byte line as too long, can therefore still pass that check. I want one line of exactly 128 bytes, which must be unmarked, and one of 129 bytes, which must keep its first 128 bytes and be marked.

The same question applies to `TakePartial`. Today the test takes `$E` and then an empty text, so nothing says what happens to an over-long line that has not ended. The result is a `ReceivedLine`, so it should carry both the beginning of the line and the mark. The header also promises that the splitter starts afresh afterwards. I feed `$VER` and a CR into the same splitter and expect one unmarked line, which catches a mark that leaks into the next line.

The last gap is the path between the functions. Each of them has its own checks, but no test takes the output of `FramedLine`, cuts it with `LineSplitter` and gives the result to `ParseReceived` with a required checksum. Two answers sent back to back show that the CR LF of the first one does not disturb the second. I check the fault as well as the fields, because the table shows that a line with a bad checksum still delivers its fields, so comparing fields alone would miss it.

Both new splitter tests need the same feeding loop that the present test writes out. I move the loop into a small helper in the unnamed namespace, and the present test uses it as well. The helper takes the splitter by reference, since the tests go on to call `TakePartial` on the same object or feed it again. The present test keeps its stream, its piece sizes and its checks. As the helper takes a `std::string_view`, I include that header directly.

Piece size matters for the new cases too. A piece of one byte crosses the limit by itself, a piece of seven crosses it in the middle of a piece, and a large piece can carry the crossing together with a line end. No production code has to change for any of this. If one of the new checks did fail, I would treat that as a disagreement between the codec and its documented behaviour, and I would not relax the expectation.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kel {
 namespace {
+
+// Feeds `stream` to `splitter` in pieces of `piece` bytes; returns the lines they end.
+std::vector<ReceivedLine> FeedInPieces(LineSplitter& splitter, std::string_view stream,
+                                       size_t piece) {
+  std::vector<ReceivedLine> lines;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    splitter.Feed(stream.substr(at, piece), lines);
+  }
+  return lines;
+}
 
 // Every rule of the line codec, one line each: the text as it arrives, whether the reader
 // wants a checksum (an answer) or not (a request), and what it makes of it.
@@ -27,6 +38,9 @@
       // the checksum: optional on requests, required on answers, checked when given
       {"$VER", false, LineFault::kNone, {"VER"}},
       {"$VER", true, LineFault::kMissingChecksum, {"VER"}},
+      {"$VER*41", false, LineFault::kNone, {"VER"}},
+      {"$VER*41", true, LineFault::kNone, {"VER"}},
+      {"$VER*42", true, LineFault::kBadChecksum, {"VER"}},
       {"$VER*42", false, LineFault::kBadChecksum, {"VER"}},
       {"$VER*4", false, LineFault::kBadLine, {}},
       {"$VER*41x", false, LineFault::kBadLine, {}},
@@ -49,8 +63,19 @@
     const ParsedLine parsed = ParseLine(c.line, c.checksum_required);
     EXPECT_EQ(c.fault, parsed.fault) << c.line;
     EXPECT_EQ(c.fields, parsed.fields) << c.line;
+    EXPECT_EQ(c.fields.empty() ? "" : c.fields[0], parsed.Command()) << c.line;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(c.fields[i], parsed.Field(i)) << c.line;
+    }
+    EXPECT_EQ("", parsed.Field(c.fields.size())) << c.line;
   }
+  EXPECT_EQ(0x41, LineChecksum("VER"));
+  EXPECT_EQ(0x00, LineChecksum(""));
   EXPECT_EQ("$VER,KELCTRL,1.0.0*3B\r\n", FramedLine("VER,KELCTRL,1.0.0"));
+  EXPECT_EQ("$ECHO,,a b%*07\r\n", FramedLine("ECHO,,a b%"));
+  EXPECT_EQ(LineFault::kNone, ParseReceived(ReceivedLine{"$VER", false}, false).fault);
+  EXPECT_EQ(LineFault::kMissingChecksum,
+            ParseReceived(ReceivedLine{"$VER", false}, true).fault);
   EXPECT_EQ(LineFault::kTooLong, ParseReceived(ReceivedLine{"$VER", true}, false).fault);
 }
 
@@ -81,6 +106,10 @@
     EXPECT_EQ(c.shown, VisibleText(*bytes, true)) << c.typed;
     EXPECT_EQ(bytes, UnescapeText(VisibleText(*bytes, false))) << c.typed;
   }
+  // the name of a port keeps its "\" single; the other bytes are shown as always
+  EXPECT_EQ("\\\\.\\COM10", VisibleText("\\\\.\\COM10", true, true));
+  EXPECT_EQ("a\\b%%\\x0D", VisibleText("a\\b%\r", true, true));
+  EXPECT_EQ("a\\b%\\x0D", VisibleText("a\\b%\r", false, true));
 }
 
 // Lines end at CR, LF or CR LF wherever the stream is cut; empty lines vanish; an
@@ -90,10 +119,7 @@
       "$A\r\n\r\n$B\n$C\r$D\r\r\n" + std::string(kMaxLineBytes + 5, 'y') + "\r\n$E";
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
     LineSplitter splitter;
-    std::vector<ReceivedLine> lines;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      splitter.Feed(std::string_view(stream).substr(at, piece), lines);
-    }
+    const std::vector<ReceivedLine> lines = FeedInPieces(splitter, stream, piece);
     ASSERT_EQ(5U, lines.size()) << piece;
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(std::string("$") + static_cast<char>('A' + i), lines[i].text) << piece;
@@ -106,5 +132,45 @@
   }
 }
 
+// A line of exactly kMaxLineBytes is whole and one byte more is too long, whether the line
+// has ended or is taken as a partial one.
+TEST(LineCodecTest, SplitterMarksOnlyLinesPastTheLimit) {
+  const std::string full(kMaxLineBytes, 'y');
+  for (const size_t piece : {size_t{1}, size_t{7}, kMaxLineBytes}) {
+    LineSplitter splitter;
+    const std::vector<ReceivedLine> lines =
+        FeedInPieces(splitter, full + "\r" + full + "z\r" + full + "z", piece);
+    ASSERT_EQ(2U, lines.size()) << piece;
+    EXPECT_EQ(full, lines[0].text) << piece;
+    EXPECT_FALSE(lines[0].too_long) << piece;
+    EXPECT_EQ(full, lines[1].text) << piece;
+    EXPECT_TRUE(lines[1].too_long) << piece;
+    const ReceivedLine partial = splitter.TakePartial();
+    EXPECT_EQ(full, partial.text) << piece;
+    EXPECT_TRUE(partial.too_long) << piece;
+    // the splitter starts afresh: the next line does not inherit the mark
+    const std::vector<ReceivedLine> next = FeedInPieces(splitter, "$VER\r", piece);
+    ASSERT_EQ(1U, next.size()) << piece;
+    EXPECT_EQ("$VER", next[0].text) << piece;
+    EXPECT_FALSE(next[0].too_long) << piece;
+  }
+}
+
+// The whole way of an answer: framed, sent in pieces, cut out of the stream and parsed.
+TEST(LineCodecTest, FramedAnswersComeBackThroughSplitterAndParser) {
+  const std::string stream = FramedLine("VER,KELCTRL,1.0.0") + FramedLine("ECHO,,a b%");
+  const std::vector<std::string> version = {"VER", "KELCTRL", "1.0.0"};
+  const std::vector<std::string> echo = {"ECHO", "", "a b%"};
+  for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    LineSplitter splitter;
+    const std::vector<ReceivedLine> lines = FeedInPieces(splitter, stream, piece);
+    ASSERT_EQ(2U, lines.size()) << piece;
+    EXPECT_EQ(LineFault::kNone, ParseReceived(lines[0], true).fault) << piece;
+    EXPECT_EQ(version, ParseReceived(lines[0], true).fields) << piece;
+    EXPECT_EQ(LineFault::kNone, ParseReceived(lines[1], true).fault) << piece;
+    EXPECT_EQ(echo, ParseReceived(lines[1], true).fields) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kel
